The test devices on the simulated CEC bus ignore the virtual time that the bus passes with every frame and every membership notice. A wrong time would therefore go unnoticed by the devices' side of these tests, although simulated peers depend on it to be repeatable. We want the tests to check the time a device receives for a directed frame, for broadcasts, and for another device joining or leaving. Frames and an unplug that happen inside scheduled clock actions should be covered too, including an answer that is sent some time after the question.

The bus interface hands a virtual time to its devices in two callbacks: receive takes a frame and a time, and busMembershipChanged takes a time alone. The Device in these tests leaves both of those parameters unnamed. It stores the frame in frames and counts notices in membershipChanges, so whatever time arrives is lost the moment the callback returns.

That leaves a real hole in the coverage. In the directed-frame test the clock stands at 250 when the TV sends Give OSD Name to the player. If the bus passed 0 to receive instead of 250, player.frames would still have one entry with the right opcode, and the checks around that entry would still pass. The same holds for membership: detaching the player raises tv.membershipChanges by one, whichever time comes with the notice.

The smallest useful step is to let Device remember the times. I add frameTimes next to frames, with one entry per delivery in the same order. I prefer this to replacing frames with a vector of frame-and-time pairs, because the existing checks read frames.size(), frames.empty() and frames[0] directly. A parallel vector leaves those checks exactly as they are, and a whole sequence of times can be compared in one expectation. The onReceive hook still runs last, after both the frame and its time are stored.

For membership I keep the counter and add only lastMembershipTime. A complete list of notice times would also contain the notices caused by attaching the devices during set-up. The interface says that every attached device is told after a join, but I do not want these checks to depend on how many notices each device gets that way. The membership test already works relative to the count it reads into before, and the latest time combines well with that approach.

With the new member in place, the directed test gains one expectation: player.frameTimes equals Times{250}. With a correct bus the vector holds the single value 250. With a bus that passed 0 it would hold 0, and the test would fail, whereas today it has no way to notice. Times is a short alias for a vector of std::uint64_t, which keeps these comparisons readable.

The broadcast test currently never moves the clock, so a time check there would compare only against the start value and prove little. I move the clock to 40 before the player's Active Source and to 75 before the Standby that has no explicit sender. The TV receives both broadcasts, so its times are 40 and 75. The player receives only the second, which gives 75, and the recorder receives only the first, which gives 40. This also ties each delivery to a particular broadcast, as the sizes checked after each broadcast already do.

In the membership test I move the clock to 400 before the player is detached, and I expect both the TV and the recorder to report 400. The second detach then happens at 500. It must change nothing, so the TV's last time has to stay at 400 along with the unchanged count. Attaching the player again, still at 500, is a real change, and the TV's last time becomes 500. Using different times for the ignored detach and the real one is what makes the two distinguishable.

The other case worth pinning down is traffic that starts inside a scheduled action, because the clock is then moving towards a later target. The clock promises to run each action at its own time. A bus that reported the target of advanceTo would look right in any test that sends only after the clock has stopped. I therefore schedule the TV's question at 100 and let the player's hook schedule its answer 30 ms after it receives the question. Nothing may have arrived at 99. A single advance to 1000 must then give the player 100 and the TV 130, and the bus records must carry the same two times.

I also cover an unplug from a scheduled action. The player is detached at 60, and a Standby broadcast from the TV is scheduled for the same moment. Actions due at the same time run in the order they were scheduled, so the player is already gone when the broadcast goes out. The clock advances to 90, but the TV and the recorder must both report a membership time of 60, the recorder must receive the Standby at 60, and the player must receive nothing.

Nothing outside the tests has to change. The interface describes the time given to receive as the virtual time. It says less about the time given to busMembershipChanged, but the parameter has the same name and type, and the bus holds a reference to the clock, so it is probably the clock's current time as well. The frames, senders and acknowledgement checks in the tests I touch stay as they are, and the new expectations only add to them.

@@ -8,21 +8,30 @@
 
 namespace {
 
+using Times = std::vector<std::uint64_t>;
+
 // Addresses form a bit mask where bit n is logical address n; frames keeps every delivery in
-// order, and onReceive runs after the frame is recorded.
+// order, frameTimes the virtual time passed with each, and onReceive runs after both are
+// recorded. lastMembershipTime is the time passed with the latest membership notice.
 struct Device final : sim::CecDevice {
     std::uint16_t addresses = 0;
     std::vector<sim::CecFrame> frames;
+    Times frameTimes;
     int membershipChanges = 0;
+    std::uint64_t lastMembershipTime = 0;
     std::function<void(const sim::CecFrame&)> onReceive;
     std::uint16_t logicalAddresses() const override { return addresses; }
-    void receive(const sim::CecFrame& frame, std::uint64_t) override {
+    void receive(const sim::CecFrame& frame, std::uint64_t time) override {
         frames.push_back(frame);
+        frameTimes.push_back(time);
         if (onReceive) {
             onReceive(frame);
         }
     }
-    void busMembershipChanged(std::uint64_t) override { ++membershipChanges; }
+    void busMembershipChanged(std::uint64_t time) override {
+        ++membershipChanges;
+        lastMembershipTime = time;
+    }
 };
 
 class CecBusTest : public ::testing::Test {
@@ -48,6 +57,7 @@
     EXPECT_TRUE(bus.transmit(sim::makeFrame(0, 4, sim::cecop::kGiveOsdName), &tv));
     ASSERT_EQ(player.frames.size(), 1u);
     EXPECT_EQ(player.frames[0].opcode(), sim::cecop::kGiveOsdName);
+    EXPECT_EQ(player.frameTimes, Times{250});
     EXPECT_TRUE(tv.frames.empty());
     EXPECT_TRUE(recorder.frames.empty());
 
@@ -62,16 +72,22 @@
 }
 
 TEST_F(CecBusTest, ABroadcastReachesEveryOtherDevice) {
+    clock.advanceTo(40);
     // A broadcast goes to every attached device except its sender.
     EXPECT_TRUE(bus.transmit(sim::makeFrame(4, 15, sim::cecop::kActiveSource, {0x10, 0x00}), &player));
     EXPECT_EQ(tv.frames.size(), 1u);
     EXPECT_EQ(recorder.frames.size(), 1u);
     EXPECT_TRUE(player.frames.empty());
+    clock.advanceTo(75);
     // Without a sender the device holding the initiator address is the sender.
     bus.transmit(sim::makeFrame(1, 15, sim::cecop::kStandby));
     EXPECT_EQ(tv.frames.size(), 2u);
     EXPECT_EQ(player.frames.size(), 1u);
     EXPECT_EQ(recorder.frames.size(), 1u);
+    // Each device got the time of the broadcasts it heard.
+    EXPECT_EQ(tv.frameTimes, (Times{40, 75}));
+    EXPECT_EQ(player.frameTimes, Times{75});
+    EXPECT_EQ(recorder.frameTimes, Times{40});
 }
 
 TEST_F(CecBusTest, APollReachesNobodyAndTellsWhetherTheAddressIsTaken) {
@@ -104,21 +120,59 @@
     EXPECT_EQ(seen[0].frame, bus.records()[0].frame);
 }
 
+TEST_F(CecBusTest, FramesSentByScheduledActionsArriveWithTheTimeOfTheAction) {
+    // The TV asks at 100, and the player answers 30 ms after the question reaches it.
+    clock.scheduleAt(100, [&] {
+        bus.transmit(sim::makeFrame(0, 4, sim::cecop::kGiveOsdName), &tv);
+    });
+    player.onReceive = [&](const sim::CecFrame&) {
+        clock.scheduleAfter(30, [&] {
+            bus.transmit(sim::makeFrame(4, 0, sim::cecop::kSetOsdName, {0x50, 0x43}), &player);
+        });
+    };
+    clock.advanceTo(99);
+    EXPECT_TRUE(player.frames.empty());
+    // One advance far past both actions: the times are those of the actions, not its target.
+    clock.advanceTo(1000);
+    EXPECT_EQ(player.frameTimes, Times{100});
+    EXPECT_EQ(tv.frameTimes, Times{130});
+    ASSERT_EQ(bus.records().size(), 2u);
+    EXPECT_EQ(bus.records()[0].time, 100u);
+    EXPECT_EQ(bus.records()[1].time, 130u);
+}
+
+TEST_F(CecBusTest, AScheduledUnplugIsAnnouncedWithTheTimeOfTheAction) {
+    // Both actions are due at 60 and run in this order, so the player misses the broadcast.
+    clock.scheduleAt(60, [&] { bus.detach(&player); });
+    clock.scheduleAt(60, [&] { bus.transmit(sim::makeFrame(0, 15, sim::cecop::kStandby), &tv); });
+    clock.advanceTo(90);
+    EXPECT_EQ(tv.lastMembershipTime, 60u);
+    EXPECT_EQ(recorder.lastMembershipTime, 60u);
+    EXPECT_EQ(recorder.frameTimes, Times{60});
+    EXPECT_TRUE(player.frames.empty());
+}
+
 TEST_F(CecBusTest, DevicesThatLeaveGetNothingAndTheOthersHearOfIt) {
     const int before = tv.membershipChanges;
+    clock.advanceTo(400);
     bus.detach(&player);
     EXPECT_EQ(tv.membershipChanges, before + 1);
+    EXPECT_EQ(tv.lastMembershipTime, 400u);
+    EXPECT_EQ(recorder.lastMembershipTime, 400u);
     EXPECT_FALSE(bus.isAttached(&player));
     EXPECT_FALSE(bus.isPresent(4));
     // Only the TV's bit 0 and the recorder's bit 1 remain, giving 0x0003.
     EXPECT_EQ(bus.presentAddresses(), 0x0003);
     bus.transmit(sim::makeFrame(0, 15, sim::cecop::kStandby), &tv);
     EXPECT_TRUE(player.frames.empty());
+    clock.advanceTo(500);
     bus.detach(&player); // twice: nothing happens
     EXPECT_EQ(tv.membershipChanges, before + 1);
+    EXPECT_EQ(tv.lastMembershipTime, 400u);
 
     // A receiver that unplugs another device while a broadcast is delivered.
     bus.attach(&player);
+    EXPECT_EQ(tv.lastMembershipTime, 500u);
     // The TV's hook detaches the player during the broadcast, and the player then receives
     // nothing.
     tv.onReceive = [&](const sim::CecFrame&) { bus.detach(&player); };
